When something fails in `PeerPlant`, the failure is left half-handled or passes unnoticed. If building the plant fails, its temporary folder, SQLite connection and open dorvik database are left behind. A failed SQLite write leaves its transaction open, so later SQLite reads and writes fail too, and its second is used up although nothing was committed. The SQLite reads and the write also pass over missing rows, surplus rows or step errors, so a benchmark can time incomplete work. A failed build should clean up after itself, a failed SQLite call should leave the plant usable, and these failures should be reported.

`PeerPlant` exists to compare two databases on equal work, so a figure from it is worth something only if each measured call did all of its work. The normal path does this. The failure paths do not: some of them leave state behind that breaks the next call, and others let a call that did less than it should return as if it had succeeded.

I start with construction. The constructor makes the folder and then calls `BuildDorvik` and `BuildSqlite`, and all the cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor throws. The smart pointers still release what they own, but `db_` is a raw pointer, the folder is only a path, and `dorvik::Reset` is a plain call. A failed build therefore leaves the connection open, the folder on disk and the dorvik database current in the process.

The write has the more damaging problem. `SqliteWriteWithHistory` runs `BEGIN`, then steps an update and an insert for each record, with a `Check` after each step. If a `Check` throws at record 200, nothing rolls back. Unless SQLite has ended the transaction itself, the connection stays inside it, and the next `Execute("BEGIN")` fails because SQLite does not nest transactions. `SqliteReadByIds` begins the same way, so it fails as well, with an error that says nothing about the original cause.

The same throw also skips `sqlite3_reset` for the statement that failed. SQLite answers a bind on a statement that has been stepped and not reset with `SQLITE_MISUSE`, and the bind results are not looked at here. Rolling back alone would therefore not be enough, because the next call could run with the old bindings still in place. The rollback and the reset have to come together.

The counter is the third part of the write's state. `sqliteRound_++` takes the second before anything is written. At round 0 the second is 1,700,000,000 + 64 = 1,700,000,064. If that call fails today, the counter is already 1, so even a clean retry would write at 1,700,000,065 and leave a gap at 1,700,000,064. Once a failed write is rolled back, none of its rows exist, so its second is still free. I read the counter at the start and advance it only after the commit, so the retry writes at 1,700,000,064 with the same values.

The reads hide failures instead. `SqliteReadByIds` copies a row only when the step returns `SQLITE_ROW`, and any other result, an error included, is skipped. If the row for index 7 is missing, slot 7 is all zeros on the first call and holds the values of an earlier read after that, and the call returns normally. With the new code the same call throws and names the id, while a step that fails throws with SQLite's own message.

`SqliteHistoryRead` does check its count, but its loop ends on two conditions that it cannot tell apart afterwards. If the range held 10,001 rows, the loop would stop with `rows` at 10,000 and the check would pass. If a step failed after 3,000 rows, the message would be "history select returned 3000", which hides the actual error. I keep counting past the end of the vector without storing, so the first case reports 10001, and the second case throws with SQLite's message from the step that failed.

The write needs a row check too. An `UPDATE` whose id matches nothing finishes with `SQLITE_DONE`, which `Check` accepts, so a missing current row would go unnoticed and less work would be timed. `sqlite3_changes` gives the number of rows that the update touched, and anything other than 1 now throws. Because this happens inside the transaction, the rows already written by that call are rolled back with it.

For the cleanup I use two small scope objects instead of a `try` block in each function. `Transaction` begins on construction and rolls back on destruction if it was not committed, and `ResetAtExit` resets a statement when its scope ends. A `try` block per function would repeat the same rollback and resets in several places. The destruction order also works out: the guards are declared after the transaction, or inside its loop, so the statements are reset before the rollback runs.

`Transaction` decides whether to roll back by asking `sqlite3_get_autocommit` instead of keeping a flag. SQLite ends a transaction by itself on some errors, such as a full disk, and a flag would not know about that. A commit that fails because the database is busy leaves the transaction open, and in that case the destructor does roll it back. The result of the rollback is ignored, because a destructor that runs during unwinding has nowhere to report it and the first error is the useful one.

For construction, the destructor's steps move into `TearDown`, and both the destructor and the constructor's `catch` block call it. I considered `sqlite3_close_v2`, which tolerates unfinished statements, but it would keep the connection alive while its folder is being removed. Finalising the statements first keeps the order that the destructor already has. Parts that were never built are null: resetting an empty pointer does nothing, and `sqlite3_close` accepts a null handle. `dorvik::Reset` may now run before any database was opened. Its contract is to close the database and clear the engine state, so that is probably harmless, but it still has to be checked.

The measured work must not shift, or older figures would stop being comparable. Each statement is still stepped and reset as often as before, and `BEGIN` and `COMMIT` still run once per call. The history loop already made one step past the last row, because it called `sqlite3_step` before it compared `rows`, so running until the end of the result adds no step. The additions are a few comparisons, one autocommit query per transaction and one `sqlite3_changes` call per updated row, all small next to a step. The benchmark drives these methods through lambdas with no arguments beyond the plant and a count, so nothing changes for it.

Tests should pin down behaviour after a failure, not only the throw. One case makes a write fail, for instance by placing a history row at the second about to be written through another connection. It expects an error, removes that row, and expects the next write to succeed at the same second. Others delete a current row and expect both the read and the write to throw, with an intact read of fewer ids still working afterwards. One more adds a history sample between two whole seconds of the last record and expects the count 10001 in the message. A build that fails should leave no new folder under the temporary folder.

@@ -3,7 +3,8 @@
  * SQLite file, and gives each side its measured reads and writes. The constructor runs BuildDorvik
  * before BuildSqlite because the SQLite rows use the record ids that dorvik hands out as their
  * keys. Prepared statements are made once and reused on each call by bind, step and reset. Each
- * write call moves its side one second on, so both sides write the same rows at the same times.
+ * write call moves its side one second on, so both sides write the same rows at the same times; a
+ * SQLite write that fails is rolled back and leaves its side at the second it had.
  */
 #include "bench/peer_plant.h"
 
@@ -65,33 +66,82 @@
   }
 }
 
-}  // namespace
-
-Statement::Statement(sqlite3* db, const char* sql) {
-  Check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr), db, sql);
-}
-
-Statement::~Statement() { sqlite3_finalize(statement_); }
-
-PeerPlant::PeerPlant() : folder_(MakeFolder()) {
-  BuildDorvik();
-  BuildSqlite();
-}
-
-PeerPlant::~PeerPlant() {
+// Steps a statement that returns rows: true on a row, false after the last one; an error throws.
+bool StepRow(sqlite3_stmt* statement, sqlite3* db, const char* what) {
+  const int code = sqlite3_step(statement);
+  Check(code, db, what);
+  return code == SQLITE_ROW;
+}
+
+// Resets a statement when its scope ends, by a throw as well: a statement that was stepped and not
+// reset takes no new bindings.
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ResetAtExit() { sqlite3_reset(statement_); }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// A transaction from construction to Commit; without a commit it is rolled back when it goes.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Run("BEGIN"); }
+  ~Transaction() {
+    // Autocommit is off only while the transaction is still open: a commit ends it, and so does
+    // SQLite itself on some errors (a full disk, say).
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void Commit() { Run("COMMIT"); }
+
+ private:
+  void Run(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, sql); }
+
+  sqlite3* db_;
+};
+
+// Closes both sides and removes their folder, for the destructor and for a constructor that fails
+// part way; parts not built yet are null.
+void TearDown(std::initializer_list<std::unique_ptr<Statement>*> statements, sqlite3* db,
+              std::unique_ptr<access::DataAccess>& session, const std::filesystem::path& folder) {
   // Statements are finalised before sqlite3_close, which otherwise returns SQLITE_BUSY and leaves
   // the connection open.
-  selectCurrent_.reset();
-  updateCurrent_.reset();
-  insertHistory_.reset();
-  selectHistory_.reset();
-  sqlite3_close(db_);
+  for (std::unique_ptr<Statement>* statement : statements) statement->reset();
+  sqlite3_close(db);
   // The session goes before dorvik::Reset, so it is not used after the database is reset.
-  session_.reset();
+  session.reset();
   dorvik::Reset();
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+Statement::Statement(sqlite3* db, const char* sql) {
+  Check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr), db, sql);
+}
+
+Statement::~Statement() { sqlite3_finalize(statement_); }
+
+PeerPlant::PeerPlant() : folder_(MakeFolder()) {
+  try {
+    BuildDorvik();
+    BuildSqlite();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what was built so far goes here.
+    TearDown({&selectCurrent_, &updateCurrent_, &insertHistory_, &selectHistory_}, db_, session_, folder_);
+    throw;
+  }
+}
+
+PeerPlant::~PeerPlant() {
+  TearDown({&selectCurrent_, &updateCurrent_, &insertHistory_, &selectHistory_}, db_, session_, folder_);
 }
 
 void PeerPlant::BuildDorvik() {
@@ -182,20 +232,22 @@
   sqliteValues_.resize(static_cast<std::size_t>(n));
   sqlite3_stmt* select = selectCurrent_->get();
   // BEGIN and COMMIT make the n selects a single read transaction instead of n implicit ones.
-  Execute("BEGIN");
+  Transaction transaction(db_);
   for (int i = 0; i < n; ++i) {
-    sqlite3_bind_int64(select, 1, ids_[static_cast<std::size_t>(i)]);
-    // If a row is missing, its slot keeps whatever it held before.
-    if (sqlite3_step(select) == SQLITE_ROW) {
-      PeerValue& row = sqliteValues_[static_cast<std::size_t>(i)];
-      row.value = sqlite3_column_double(select, 0);
-      row.status = sqlite3_column_int64(select, 1);
-      row.level = sqlite3_column_int64(select, 2);
-      row.time = sqlite3_column_int64(select, 3);
+    const ResetAtExit reset(select);
+    const int32_t id = ids_[static_cast<std::size_t>(i)];
+    sqlite3_bind_int64(select, 1, id);
+    // A missing row throws, so that no slot passes off an earlier call's values as this one's.
+    if (!StepRow(select, db_, "select current")) {
+      throw std::runtime_error(fmt::format("current select found no row for id {}", id));
     }
-    sqlite3_reset(select);
-  }
-  Execute("COMMIT");
+    PeerValue& row = sqliteValues_[static_cast<std::size_t>(i)];
+    row.value = sqlite3_column_double(select, 0);
+    row.status = sqlite3_column_int64(select, 1);
+    row.level = sqlite3_column_int64(select, 2);
+    row.time = sqlite3_column_int64(select, 3);
+  }
+  transaction.Commit();
   benchmark::DoNotOptimize(sqliteValues_.data());
 }
 
@@ -218,26 +270,32 @@
 void PeerPlant::SqliteWriteWithHistory() {
   // A separate counter from dorvik's, so each side writes the same sequence of seconds however
   // often the other runs.
-  const int32_t second = kPeerEpoch + kPeerStartHistory + sqliteRound_++;
+  const int32_t second = kPeerEpoch + kPeerStartHistory + sqliteRound_;
   const int64_t micros = int64_t{second} * 1'000'000;
   sqlite3_stmt* update = updateCurrent_->get();
   sqlite3_stmt* insert = insertHistory_->get();
-  Execute("BEGIN");
+  Transaction transaction(db_);
   for (int i = 0; i < kPeerWriteBatch; ++i) {
+    const ResetAtExit resetUpdate(update);
+    const ResetAtExit resetInsert(insert);
     const int32_t id = ids_[static_cast<std::size_t>(i)];
     const double value = SampleValue(second) + i;
     sqlite3_bind_int64(update, 1, id);
     sqlite3_bind_double(update, 2, value);
     sqlite3_bind_int64(update, 3, micros);
     Check(sqlite3_step(update), db_, "update current");
-    sqlite3_reset(update);
+    // An update that matches no row is no error to SQLite, but it would time a partial write.
+    if (sqlite3_changes(db_) != 1) {
+      throw std::runtime_error(fmt::format("current update found no row for id {}", id));
+    }
     sqlite3_bind_int64(insert, 1, id);
     sqlite3_bind_int64(insert, 2, micros);
     sqlite3_bind_double(insert, 3, value);
     Check(sqlite3_step(insert), db_, "insert history");
-    sqlite3_reset(insert);
-  }
-  Execute("COMMIT");
+  }
+  transaction.Commit();
+  // Only a committed write uses up its second; one that was rolled back left no rows there.
+  ++sqliteRound_;
 }
 
 void PeerPlant::NativeHistoryRead() {
@@ -264,17 +322,18 @@
   sqlite3_bind_int64(select, 2, int64_t{kPeerEpoch} * 1'000'000);
   // BETWEEN is inclusive, matching NativeHistoryRead's range, in microseconds.
   sqlite3_bind_int64(select, 3, (int64_t{kPeerEpoch} + kPeerHistoryRead - 1) * 1'000'000);
+  // The statement is reset on return and on a throw, so it can run again on the next call.
+  const ResetAtExit reset(select);
   std::size_t rows = 0;
-  // The row count bound keeps extra rows from being written past the end of the vector.
-  while (sqlite3_step(select) == SQLITE_ROW && rows < sqliteSamples_.size()) {
-    PeerSample& sample = sqliteSamples_[rows++];
+  while (StepRow(select, db_, "select history")) {
+    // Rows past the end of the vector are counted but not stored, so the count check reports them.
+    const std::size_t slot = rows++;
+    if (slot >= sqliteSamples_.size()) continue;
+    PeerSample& sample = sqliteSamples_[slot];
     sample.time = sqlite3_column_int64(select, 0);
     sample.level = sqlite3_column_int64(select, 1);
     sample.value = sqlite3_column_double(select, 2);
   }
-  // The reset comes before the count check, so the statement can run again on the next call even
-  // after a throw.
-  sqlite3_reset(select);
   if (rows != kPeerHistoryRead) throw std::runtime_error(fmt::format("history select returned {}", rows));
 }
 
